The command table depends on rules that only comments state: the value column is the keyword's length plus two, and no two rows share their letters. A slip in a new or changed row compiles and only shows up when scripts are misread. We want the build to fail, with a message naming the broken rule, when a row's letters or value column do not fit its keyword, when letters repeat, when parameters do not suit the kind of value or exceed twelve, when a parameter's reading does not suit its meaning, or when an X lacks its Y. Lookups must give the same results as today.

The table is described as the one definition of the script syntax, and the interpreter and the checker both depend on its numbers being right. Today its rules are prose. The comment above `table` says that the number in each row equals the keyword's length plus two and that the letters are distinct across all rows. Nothing makes the compiler look at either claim, so anyone who adds a command or respells a keyword has to recount by hand.

The column is the easiest thing to get wrong. The OBJECT row has 8, because the keyword has six characters, "=" takes column 7, and the value starts at column 8. If someone typed 7 there, the row would compile today, and code that reads from `valueColumn` would probably start at the "=" instead of at the first value. With the new check, `spellingIsConsistent` compares 7 with 6 + 2, returns false, and the build stops with a message saying that a row's letters or value column do not fit its keyword.

Repeated letters are harder to notice. `findCommand` takes the first two characters of the line and returns the first row whose `letters` match. Suppose a seventeenth row gives HEDGE the letters HE and is placed after HEAD. Today the line "HEDGE=1" silently selects the HEAD row, and the new row can never be reached. `lettersAreDistinct` compares each pair of rows once, finds HE twice and fails the build, which turns the comment's promise that at most one row matches a line into something enforced.

The parameter lists have rules of their own. The header describes `LowCount` and `LowReal` as readings that take only the low text, while `Drawn` uses both bounds. A `Count` belongs with `LowCount`, a `Density` with `LowReal`, and the other meanings with `Drawn`. A mismatch is still a perfectly valid initialiser, so the compiler accepts it today. `readSuitsMeaning` writes the rule down once, and it treats a meaning added later as drawn unless someone decides otherwise.

Coordinates also need their order checked, because a caller looks up a line's command in order to work with a rectangle, and it probably relies on the order of the X and Y parameters. `coordinatesArePaired` remembers whether the previous parameter was an X. For the order X, Y, X, Y it returns true. For X, X, Y, Y it returns false at the second X, because a Y was due there. It also rejects a Y with no X before it and a list that ends on an X. It does not require two pairs, since that would forbid a later command that takes a single point.

I considered deriving the letters and the column from the keyword through a helper that builds each row. That would remove two of the mistakes, but every row would have to be rewritten, the table would no longer show the numbers next to the keywords, and the repeated letters and the parameter rules would still need checks. Keeping the rows as they are and asserting the rules below them is the smaller step and covers more. A runtime check inside `commands()` or `findCommand` would be worse, because it would report a programming mistake to someone running a script.

The checks are plain `constexpr` functions used in `static_assert`. The file already needs C++20 for `using enum`, so `std::all_of` is usable in constant expressions and `starts_with` is available on `std::string_view`. The standard headers to bring in are `<algorithm>` and `<cstddef>`. There are four separate assertions rather than one, so that the message says which kind of rule is broken, although it does not say which row breaks it.

One edge case comes from the fixed array size. If someone raises 16 to 17 and forgets the row, the last element is value-initialised with empty letters. Today that compiles, and `findCommand` given an empty line would return that blank row instead of `nullptr`, because an empty `substr` equals empty letters. Requiring `letters.size() == 2` catches this. At the other end, a row with `{}` for its parameters passes the parameter checks as long as its kind is not `ParameterList`, while a `ParameterList` row must have between one and twelve entries.

Nothing changes for callers. `commands()` still returns the same rows in the same order, and the comparison in `findCommand` stays exact. The comments do have to follow: the one above `table` should point to the checks, and the one above `findCommand` can now say why the first match is the only one.

The assertions are themselves the test of the table, since they run on every compile of this file. A unit test should still pin down the lookup: "OBJECT=1" gives the row with `valueColumn` 8, while an empty line, a single "O" and an unknown pair such as "ZZ" give `nullptr`. To confirm that the checks catch mistakes, it is worth temporarily breaking a row once for each assertion and checking that the expected message appears, because a build that must fail does not fit into an ordinary unit test.

@@ -2,17 +2,40 @@
  * Holds the fixed syntax of the script's sixteen commands. Each row gives two letters, a keyword,
  * a number, a flag, the kind of value, and for parameter lists each parameter's name, how it is
  * read and what it means. commands() hands out the whole table in row order. findCommand picks a
- * row by a line's first two characters.
+ * row by a line's first two characters. The rules the rows and their parameter lists follow are
+ * checked while this file compiles, so a row that breaks one stops the build.
  */
 #include "script/CommandSyntax.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace script {
 namespace {
 
 using enum ParameterRead;
 using enum ParameterMeaning;
+
+// The most values a parameter list can take from its line.
+constexpr std::size_t maxParameters = 12;
+
+// A count is read as a low count and a density as a low real; every other meaning is drawn.
+constexpr bool readSuitsMeaning(const ParameterSyntax& parameter) {
+    if (parameter.meaning == Count) return parameter.read == LowCount;
+    if (parameter.meaning == Density) return parameter.read == LowReal;
+    return parameter.read == Drawn;
+}
+
+// Each X is followed at once by its Y, and no Y stands without an X before it.
+constexpr bool coordinatesArePaired(std::span<const ParameterSyntax> parameters) {
+    bool afterX = false;
+    for (const ParameterSyntax& parameter : parameters) {
+        if ((parameter.meaning == Y) != afterX) return false;
+        afterX = parameter.meaning == X;
+    }
+    return !afterX;
+}
 
 constexpr std::array<ParameterSyntax, 1> playersParameters{{{"players", Drawn, PlayerCount}}};
 
@@ -84,9 +107,33 @@
 
 using enum ValueKind;
 
+// The letters are the keyword's first two, and the value starts right after the keyword and "=".
+constexpr bool spellingIsConsistent(const CommandSyntax& command) {
+    return command.letters.size() == 2 && command.keyword.starts_with(command.letters) &&
+           command.valueColumn == static_cast<int>(command.keyword.size()) + 2;
+}
+
+// A parameter list has one to maxParameters parameters; the other kinds of value have none.
+constexpr bool parametersSuitKind(const CommandSyntax& command) {
+    return command.parameters.empty() == (command.valueKind != ParameterList) &&
+           command.parameters.size() <= maxParameters;
+}
+
+constexpr bool parametersAreWellFormed(const CommandSyntax& command) {
+    return std::all_of(command.parameters.begin(), command.parameters.end(), readSuitsMeaning) &&
+           coordinatesArePaired(command.parameters);
+}
+
+constexpr bool lettersAreDistinct(std::span<const CommandSyntax> rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        for (std::size_t j = i + 1; j < rows.size(); ++j)
+            if (rows[i].letters == rows[j].letters) return false;
+    return true;
+}
+
 // WI and TR share one parameter list. In every row the number equals the keyword's length plus
 // two, e.g. 7 for STATS and 13 for DESCRIPTION. The two letters are distinct across all rows, so
-// at most one row matches a line.
+// at most one row matches a line. The assertions below the table check this.
 constexpr std::array<CommandSyntax, 16> table{{
     {"VE", "VERSION", 9, false, Text, {}},
     {"AU", "AUTHOR", 8, true, Text, {}},
@@ -106,12 +153,21 @@
     {"OB", "OBJECT", 8, false, ParameterList, objectParameters},
 }};
 
+static_assert(std::all_of(table.begin(), table.end(), spellingIsConsistent),
+              "a row's letters or value column do not fit its keyword");
+static_assert(std::all_of(table.begin(), table.end(), parametersSuitKind),
+              "a row's number of parameters does not suit its kind of value");
+static_assert(std::all_of(table.begin(), table.end(), parametersAreWellFormed),
+              "a parameter's reading does not suit its meaning, or an X and Y are not paired");
+static_assert(lettersAreDistinct(table), "two rows share the same letters");
+
 }  // namespace
 
 std::span<const CommandSyntax> commands() { return table; }
 
 // The comparison is exact, and a line shorter than two characters matches no row, so it gives
-// nullptr, as does any unknown pair of letters.
+// nullptr, as does any unknown pair of letters. The first match is the only one, because a table
+// in which two rows share letters does not compile.
 const CommandSyntax* findCommand(std::string_view normalisedLine) {
     const std::string_view letters = normalisedLine.substr(0, 2);
     for (const CommandSyntax& command : table)
